Reading a song's ID3 tag gives up when a signal interrupts the opening or the reading of the file, or when the system delivers the last 128 bytes in more than one piece. A tagged song then looks untagged, or as if no file were there. The tag should be read correctly in those cases. A song that is really too short, unreadable or missing should give what it gives today.

`ReadTagBlock` makes one attempt at each system call. It calls `::open` once and returns `std::nullopt` for any negative descriptor, and it calls `::pread` once and accepts the block only if the result equals `TagSize`. Both calls may fail with `EINTR` when a signal arrives, and `pread` may also return fewer bytes than requested without any error. On a local disk this is rare for a regular file, but a network or user-space file system can probably do either. Neither outcome says anything about the song itself.

The consequences are misleading because both failures turn into ordinary answers. Take a tagged file of 1000 bytes, so the block starts at offset 872. If `pread` returns 40, the comparison with 128 fails, `whole` is false and the block is filled with zeros, which means "no tag", even though the marker and the whole title were among those 40 bytes. If `open` fails with `EINTR`, the result is `std::nullopt`, which `base/id3.h` defines as no normal file at the path. `desktop/mpris.cpp` replaces a missing value with an empty `Id3v1Tag`, so there the song simply loses its title and artist.

I put the repetition into two small helpers beside the function. `OpenToRead` repeats `open` while it fails with `EINTR`, and `ReadAll` keeps calling `pread` until all the requested bytes are there. In the example above, `ReadAll` records 40 bytes as done and asks for the other 88 at offset 912, so the block is complete and the title survives. `ReadRegularFile` from `base/files.h` is an alternative, but it reads the whole content of a file, which is wasteful when 128 bytes of a song are wanted. That header already has `WriteAll`, which writes everything however the system splits the writes, so a reading counterpart fits the program's habits.

The loops must still end. `ReadAll` repeats only after `EINTR` or after progress; a return of 0, which means that the file became shorter after `fstat`, and any other error make it return false. The existing `fill(0)` then clears whatever part arrived, so a half-read block can never be taken for a tag. The size test still comes first, so a file shorter than `TagSize` is not read at all. `OpenToRead` keeps `O_NONBLOCK`, so a pipe with a song's name still cannot hang the reader, and a missing file fails at once because its error is not `EINTR`. The comment above `ReadTagBlock` should also say that an unreadable block is all zero, since that is already the case.

The existing tests for a short file, an empty file and a pipe should hold as they are. The new cases are hard to provoke with plain files. A test would need a substituted `pread` and `open` that return 40 bytes first, or fail once with `EINTR`, and should then expect the real title. It should also pin that a return of 0 after a partial read gives "n/a".

@@ -1,6 +1,7 @@
 #include "base/id3.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -52,13 +53,38 @@
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1).startsWith(u'.');
 }
 
-// The last 128 bytes of the file at path (all zero when it is shorter); no
-// value when no normal file is at path.
+// Opens the named file for reading, again when a signal interrupts it; negative
+// on a failure.
+int OpenToRead(const QByteArray& name) {
+    int fd = -1;
+    do {
+        // Non-blocking, so that a pipe with a song's name cannot hang the reader.
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads size bytes from offset on into data, however the system splits the
+// reads; false when the file ends before that or cannot be read.
+bool ReadAll(int fd, char* data, int size, off_t offset) {
+    int done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, data + done, size_t(size - done), offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += int(count);
+    }
+    return true;
+}
+
+// The last 128 bytes of the file at path (all zero when it is shorter or they
+// cannot be read); no value when no normal file is at path.
 std::optional<TagBlock> ReadTagBlock(const QString& path) {
     if (path.isEmpty() || IsHidden(path))
         return std::nullopt;
-    // Non-blocking, so that a pipe with a song's name cannot hang the reader.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenToRead(EncodeFileName(path));
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
@@ -66,7 +92,7 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         block.emplace();
         const bool whole = info.st_size >= TagSize &&
-                           ::pread(fd, block->data(), TagSize, info.st_size - TagSize) == TagSize;
+                           ReadAll(fd, block->data(), TagSize, info.st_size - TagSize);
         if (!whole)
             block->fill(0);
     }
